The tests of the published zero time stamp say that the feed and the microphone must answer alike, yet several moments are checked on one device only: just before the anchor, at host time zero, at the third boundary and on the 24 MHz time base. Please have both devices checked at those moments. The 24 MHz case also looks at a single moment two periods in. It should cover the step from one boundary to the next to within a tick on either side, and a run of close to an hour, since a small rate error only shows after many periods.

The opening comment gives the reason these tests matter: audio passes from the feed to the microphone by sample time, so the two clocks have to agree. The cases do not hold to that consistently. One tick before the anchor only `mic_` is asked, and at host time 0 only `feed_` is asked. The third boundary is read from `mic_` alone, and the 24 MHz case reads `feed_` alone. A device with its own mistake at one of those moments would pass as long as the test happened to ask the other one.

The smallest repair would be a second `EXPECT_EQ` with the other device wherever one is missing. That works, but the next case written could easily forget it again. I prefer a fixture method, `SharedStamp`, which reads both devices at the current host time, expects the same answer and returns it. A test then makes one call and compares the result with what it expects. `StampOf` stays as the single-device read underneath, and its check that the call returns `hal::kOk` still runs for each device.

Inside `SharedStamp` I compare sample time, host time and seed separately instead of comparing two `Stamp` values. `Stamp` has an `operator==`, but a failed comparison of whole stamps probably prints as raw bytes, because I know of no printer for the type. Three comparisons name the field on which the devices disagree, which is the first thing I would want to know.

The second weakness is how little the 24 MHz case covers. It sets the host time to 24000000 ticks after the anchor and expects sample time 32768 at 16384000 ticks. That is period 2, read well inside the period. It does not show where the step to period 3 happens, nor whether the clock keeps its rate over a long run.

A concrete rate error shows the gap. Suppose a driver rounded the period up to 341333334 nanoseconds before converting it to ticks with the factor 3/125. A period would then be 8192000.016 ticks. Two periods come to 16384000.032, which is cut to 16384000, so the present check passes. After 10000 periods the same error has grown to 160 ticks, and a check at that distance with a tolerance of one tick fails. The correct offset there is 81920000000 ticks, about 3413 seconds after the anchor, which is just under an hour.

I run the new cases on the 24 MHz base because a period there is exactly 8192000 ticks, so the expected offset of any boundary is a plain integer product. With one tick per nanosecond the period is 341333333.33 ticks, and the third-boundary check already allows a deviation of 1.0. How the driver carries that fraction over thousands of periods would still have to be checked in the driver, so I do not assert anything about it. The long run therefore guards the conversion through the time base, not the handling of a fractional period.

For the step I place the host time one tick before and one tick after the third boundary. At 24575999 ticks after the anchor the latest boundary is still number 2, so the sample time must be 32768. At 24576001 ticks it is number 3, so the sample time must be 49152. I leave out the exact instant of the boundary on purpose. There the quotient is exactly 3, and a result from floating-point division could depend on the last bit. One tick on either side is far larger than such rounding and still confines the step to a window of two ticks.

The long run visits periods 1, 10, 100, 1000 and 10000 and reads the clock half a period after each boundary. Half a period keeps the choice of period number clear of rounding, so a failure points at the rate or at the boundary arithmetic. A `SCOPED_TRACE` with the period shows at which distance the clock goes wrong. Both new cases share `ExpectBoundary`, which expects an exact sample time, a host time within one tick and seed 1. The sample time can be exact because these multiples of 16384 are whole numbers that a double holds without loss. The host time gets the same tolerance of 1.0 as the existing third-boundary check.

`ExpectBoundary` subtracts `kBuildHostTime` from an unsigned host time. A stamp from before the anchor would wrap round to a huge number, which fails the comparison instead of slipping through. The new cases only ask for period 1 and later, so a correct stamp never lies near that wrap.

No existing expectation is weakened. The values before the anchor, at the third boundary and at 16384000 ticks stay as they are, and each now applies to both devices. The third-boundary case also gains a comparison of its seed with that of the second boundary, because merely stepping to the next period should not look like a restarted clock. The opening comment needs a few more words to say that the stamps are read from both devices. Nothing outside the tests has to change, since `SetTimebase` and `SetHostTime` already provide everything the new cases need.

@@ -3,7 +3,7 @@
  * before the current host time, as a pair of sample time and host time with a seed. Each test
  * starts the driver, which anchors the clock at kBuildHostTime, sets the simulated host time and
  * compares the stamp returned. The feed and the microphone must answer alike, since audio passes
- * between them by sample time.
+ * between them by sample time, so the tests read each stamp from both.
  */
 #include "vmic_fixture.hpp"
 
@@ -28,6 +28,28 @@
               hal::kOk);
     return stamp;
   }
+
+  // Reads the clock of both devices at the current host time and expects the same answer.
+  Stamp SharedStamp() {
+    const Stamp feed = StampOf(feed_);
+    const Stamp mic = StampOf(mic_);
+    EXPECT_EQ(feed.sample_time, mic.sample_time);
+    EXPECT_EQ(feed.host_time, mic.host_time);
+    EXPECT_EQ(feed.seed, mic.seed);
+    return mic;
+  }
+
+  // One period of 16384 frames on the 24 MHz time base, where it is a whole number of ticks.
+  static constexpr std::uint64_t kPeriodTicks = 8'192'000;
+
+  // Expects both devices to give this period's boundary on the 24 MHz time base.
+  void ExpectBoundary(std::uint64_t period) {
+    const Stamp stamp = SharedStamp();
+    EXPECT_EQ(stamp.sample_time, static_cast<double>(period * 16384));
+    EXPECT_NEAR(static_cast<double>(stamp.host_time - kBuildHostTime), static_cast<double>(period * kPeriodTicks),
+                1.0);
+    EXPECT_EQ(stamp.seed, 1u);
+  }
 };
 
 TEST_F(ZeroTimeStampTest, OneSecondAfterTheAnchorBothDevicesGiveTheSecondBoundary) {
@@ -45,22 +67,23 @@
   StartDriver();
   // Rounding down alone would give period -1 here; the stamp must stay at period 0 instead.
   vmhost::SetHostTime(kBuildHostTime - 1);
-  EXPECT_EQ(StampOf(mic_), (Stamp{0.0, kBuildHostTime, 1}));
+  EXPECT_EQ(SharedStamp(), (Stamp{0.0, kBuildHostTime, 1}));
   vmhost::SetHostTime(0);
-  EXPECT_EQ(StampOf(feed_), (Stamp{0.0, kBuildHostTime, 1}));
+  EXPECT_EQ(SharedStamp(), (Stamp{0.0, kBuildHostTime, 1}));
 }
 
 TEST_F(ZeroTimeStampTest, StaysWithinAPeriodAndStepsAtTheNextBoundary) {
   StartDriver();
   vmhost::SetHostTime(kBuildHostTime + 1'000'000'000);
-  const Stamp first = StampOf(mic_);
+  const Stamp first = SharedStamp();
   // 1020000000 ticks after the anchor is still short of the third boundary at 1024000000.
   vmhost::AdvanceHostTime(20'000'000);
   EXPECT_EQ(StampOf(mic_), first);
   EXPECT_EQ(StampOf(feed_), first);
   // The third boundary lies at 3 x 341333333.33 ticks.
   vmhost::SetHostTime(kBuildHostTime + 1'100'000'000);
-  const Stamp third = StampOf(mic_);
+  const Stamp third = SharedStamp();
+  EXPECT_EQ(third.seed, first.seed);
   EXPECT_EQ(third.sample_time, 49152.0);
   EXPECT_NEAR(static_cast<double>(third.host_time - kBuildHostTime), 1'024'000'000.0, 1.0);
 }
@@ -72,7 +95,29 @@
   vmhost::SetHostTime(kBuildHostTime + 24'000'000);
   // 24000000 / 8192000 is again 2.93, so the stamp lies 2 x 8192000 = 16384000 ticks after the
   // anchor.
-  EXPECT_EQ(StampOf(feed_), (Stamp{32768.0, kBuildHostTime + 16'384'000, 1}));
+  EXPECT_EQ(SharedStamp(), (Stamp{32768.0, kBuildHostTime + 16'384'000, 1}));
+}
+
+TEST_F(ZeroTimeStampTest, StepsWithinATickOfTheBoundary) {
+  vmhost::SetTimebase(125, 3);
+  StartDriver();
+  const std::uint64_t third_boundary = kBuildHostTime + 3 * kPeriodTicks;
+  vmhost::SetHostTime(third_boundary - 1);
+  ExpectBoundary(2);
+  vmhost::SetHostTime(third_boundary + 1);
+  ExpectBoundary(3);
+}
+
+TEST_F(ZeroTimeStampTest, KeepsItsRateOverALongRun) {
+  vmhost::SetTimebase(125, 3);
+  StartDriver();
+  // 10000 periods are about 3413 seconds, so an error of a thousandth of a tick per period grows
+  // to 10 ticks. Each reading lies half a period past its boundary, clear of the steps.
+  for (const std::uint64_t period : {1u, 10u, 100u, 1'000u, 10'000u}) {
+    SCOPED_TRACE(period);
+    vmhost::SetHostTime(kBuildHostTime + period * kPeriodTicks + kPeriodTicks / 2);
+    ExpectBoundary(period);
+  }
 }
 
 TEST_F(ZeroTimeStampTest, RefusesForeignObjectsAndNullOutputs) {
